The failed-write test tries one line break, inside the value of a new key, and one key with an equals sign. It should also cover a line break in a key, a CR LF in a value, and a line break in the new value of an existing key. storeIniValue should be held to the same refusals and still accept an equals sign in a value. Otherwise a setting could slip extra lines into the file.

FailedWriteGivesReasonAndKeepsTheFile currently tries two bad inputs against a file holding "[ZRM]\nCOM=1\n". One is the value "a\nb" for Baud, a key that the file does not have, and the other is the key "Ba=ud". The header promises more: writeText refuses a value or a key that holds a line break, and storeIniValue gives nothing when a key or value cannot be stored. A regression in the code path that replaces the value of an existing key, or in the check of the key for line breaks, would pass this test unnoticed.

The existing key matters most. Suppose COM were given the value "2\nBaud=9600" and the refusal were missing on that path. The file would then become "[ZRM]\nCOM=2\nBaud=9600\n", so one setting would have created a second one. The present lines never try this input. The new lines expect "The value holds a line break", and the readFile comparison that follows still demands "[ZRM]\nCOM=1\n". I place the new calls before that comparison so that it covers them too. The CR LF case uses "a\r\nb", because reads accept both kinds of line end and a value can carry either.

For the key "COM\nBaud" I only require that the returned text is not empty. "Invalid key name" is probably what comes back, but the header promises a reason without fixing the wording for this case. Pinning a guessed text would make the test stricter than the contract. A lone CR stays out for a similar reason: the header does not say whether it counts as a line break in a value, so that would have to be settled first.

storeIniValue gets a test of its own, because it takes and returns text and needs no temporary folder. Testing it only through writeText would not show that the function itself refuses, since writeText could do its own checking first. I still have to check whether another test calls it directly. The table holds pairs of key and value, and every pair must give an empty optional. I test has_value() instead of comparing with std::nullopt, so that the failure output does not depend on how the test library prints that type.

Refusals alone would also be satisfied by a function that refuses everything, or by one that rejects an equals sign wherever it stands. Therefore the same test ends with an input that must be accepted: Device with the value "/dev/a=b". Stored into "[ZRM]\nCOM=1\n", it must give "[ZRM]\nCOM=1\nDevice=/dev/a=b\n", with the LF line end that the text already uses. findIniValue must then read "/dev/a=b" back, which shows that the first equals sign separates the key and that the second belongs to the value. Nothing in the program itself has to change, since these expectations follow from what the header already documents.

@@ -241,6 +241,11 @@
     // both are refused.
     EXPECT_EQ(ini().writeText("Baud", "a\nb"), "The value holds a line break");
     EXPECT_EQ(ini().writeText("Ba=ud", "1"), "Invalid key name");
+    // COM is already there, so this value would replace the old one and bring a second key along.
+    EXPECT_EQ(ini().writeText("COM", "2\nBaud=9600"), "The value holds a line break");
+    EXPECT_EQ(ini().writeText("Baud", "a\r\nb"), "The value holds a line break");
+    // For a line break in a key only the refusal is promised, not the wording of its reason.
+    EXPECT_NE(ini().writeText("COM\nBaud", "1"), "");
     EXPECT_EQ(readFile(), "[ZRM]\nCOM=1\n");
 
     // Here the ini file itself stands in the place of a folder.
@@ -325,6 +330,30 @@
     EXPECT_FALSE(fifo.stuck());
 }
 
+TEST(IniStore, RefusesWhatWouldReadBackAsSomethingElse) {
+    const std::string content = "[ZRM]\nCOM=1\n";
+    struct {
+        const char* key;
+        const char* value;
+    } const cases[] = {
+        {"Baud", "a\nb"},
+        {"Baud", "a\r\nb"},
+        {"COM", "2\nBaud=9600"},
+        {"Ba=ud", "1"},
+        {"COM\nBaud", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(storeIniValue(content, "ZRM", c.key, c.value).has_value())
+            << c.key << " with value " << c.value;
+
+    // An equals sign is a fault in a key only. The first one in a line ends the key, so one in the
+    // value reads back whole.
+    const auto stored = storeIniValue(content, "ZRM", "Device", "/dev/a=b");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "[ZRM]\nCOM=1\nDevice=/dev/a=b\n");
+    EXPECT_EQ(findIniValue(*stored, "ZRM", "Device").value_or("missing"), "/dev/a=b");
+}
+
 TEST(IniClamp, ClampsToSixteenBits) {
     EXPECT_EQ(clampToInt16(32767), 32767);
     EXPECT_EQ(clampToInt16(32768), 32767);
